The tests for the engine's validity checks leave many limits unpinned. Chart inputs and chart options have ranges of their own, yet their acceptance rules go unchecked, and the override cases mostly probe only one end of each range. A bound that slips by one could let a month of 13 through unnoticed. Please extend the tests so that both ends of each range are covered for inputs, options and overrides, and so that the accepted pillar bytes are shown to be exactly the sixty pillars of the cycle. The engine's behaviour must stay as it is.

The opening comment of this test file promises checks of default options and override ranges, and it says nothing of chart inputs or of which option values are accepted. That matches the gap I see. `chart_options_valid` and `chart_input_valid` are declared in the header beside `overrides_valid`, and both are chains of comparisons where a single wrong digit changes which charts are allowed. I want every such limit held by a case that fails when the limit moves.

The override table shows the weakness most clearly. Its bad rows hold a year stem of 10 and of -2, but each other field has a single bad value. The year branch is tried at 12, the day at 31, the hour branch at 12 and `update_bureau` at 2, so those four are probed only above their range. The month is tried only at 0, which is below its range. Nothing in the table rejects a month of 13 or a day of 0.

Take an override whose month is 13 and whose other fields are -1. `overrides_valid` rejects it today, because the month range is 1 to 12. If that upper limit became 13 by mistake, the present cases would still pass: a month of 12 is accepted, as the top-of-range case asks, and a month of 0 is still rejected. With a row for month 13, the same mistake makes `EXPECT_FALSE` fail. A day of 0 is the mirror case, since only a row below the range can catch a lower limit that drops from 1 to 0.

Rejecting values outside the range is only half of the check. A lower limit that is too strict would turn away a good zero, so I also want one accepted override that sits at the bottom everywhere: month and day at 1, and the other fields at 0. The existing accepted values are the all-absent default and the top of each range, so the bottom is a distinct case. For the fields that start at 0, the first bad value below is -2 and not -1, because -1 marks an absent field and is accepted.

Chart inputs deserve their own test and should not borrow the override table, because the two rules differ on that same value. An input has no notion of an absent field, so -1 for the year stem must be rejected, whereas an override accepts it. The default `ChartInput` has zeros and a month and day of 1, which makes it the bottom of each range. The top is 9, 11, 12, 30, 11. Ten bad rows then step one past each end of the five fields and keep the others valid, so that a row can be rejected for one reason only.

There is one more trap with inputs. A pillar needs its stem and branch to share a parity, but the header states that the year branch of an input is not tied to the stem. Someone tidying the code could easily reuse the pillar rule there. A year stem of 0 with a year branch of 11 mixes parities and must still be accepted, so I pin it explicitly. Neither the bottom nor the top of the ranges settles the stem and branch question as directly, although the top pair of 9 and 11 does share a parity.

For options, the fields are unsigned, so zero is a natural floor and only the upper side can be exceeded. The three boundaries stop at 1 and `chart_mode` stops at 2. All zeros and the tuple 1, 1, 1, 2 cover the accepted ends, and four rows push one field each to 2, 2, 2 and 3. I also assert that the default options pass their own validity check, because the defaults are currently compared only with expected values.

The pillar byte table is better covered, but its single-range failures both use even values: branch 12 in 0x0C and stem 10 in 0xA0. I add 0x1D and 0xB1 as odd counterparts with matching parity, and the valid bytes 0x80 and 0x1B, which pair a high half with a low one. The comment under the loop explains each bad byte, so it has to name the two new ones too.

A table cannot show that nothing else slips through, and here the whole domain is only 256 bytes. I therefore walk all of them, keep those that `pillar_byte_valid` accepts, and require that each encodes back to itself and has its own index from 0 to 59. For example, 0x80 gives 48, and 0x1B gives 6 - 55 = -49, which becomes 11. The count must come to 60. The index range needs an `ASSERT_TRUE`, since the index is then used to address an array. Listing sixty bytes by hand would be longer and easier to get wrong.

Finally, the override table grows to twelve rows, and a bare failure would not say which row is at fault. Streaming the row's position with `&o - bad` is enough, and I use the same form for the new option and input tables. No existing check is loosened, and the opening comment should mention the accepted ranges of options, inputs and overrides. All of this lives in the tests, so callers of the engine see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic in chart_facts.h against hand-worked values: pillar bytes,
- * sexagenary index, year pillars, the five-tiger and five-rat rules, name lookups, default options
- * and override ranges.
+ * sexagenary index, year pillars, the five-tiger and five-rat rules, name lookups, default options,
+ * and the accepted ranges of options, inputs and overrides.
  */
 #include "ziwei_astrology/engine/chart_facts.h"
 
@@ -17,10 +17,11 @@
   } cases[] = {
       {0x00, true},  {0x9B, true},  {0x22, true},  {0x01, false},
       {0x0C, false}, {0xA0, false}, {0xFF, false}, {0x9A, false},
+      {0x80, true},  {0x1B, true},  {0x1D, false}, {0xB1, false},
   };
   for (const Case& c : cases) {
-    // Each bad byte breaks one rule: 0x01 and 0x9A mix parities, 0x0C has branch 12, 0xA0 has stem
-    // 10, and 0xFF breaks both ranges.
+    // Each bad byte breaks one rule: 0x01 and 0x9A mix parities, 0x0C and 0x1D have branches 12 and
+    // 13, 0xA0 and 0xB1 have stems 10 and 11, and 0xFF breaks both ranges.
     EXPECT_EQ(pillar_byte_valid(c.byte), c.valid) << std::hex << int(c.byte);
   }
   EXPECT_EQ(pillar_from_byte(0x9B), (Pillar{9, 11}));
@@ -35,6 +36,24 @@
   // 54 - 55 = -1, hence 59.
   EXPECT_EQ(sexagenary_index({0, 10}), 10);
   EXPECT_EQ(sexagenary_index({9, 11}), 59);
+}
+
+TEST(Pillar, ValidBytesAreTheSixtyPillars) {
+  // Each valid byte survives a round trip and has an index of its own in 0..59.
+  bool seen[60] = {};
+  int valid_count = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    if (!pillar_byte_valid(byte)) continue;
+    ++valid_count;
+    const Pillar p = pillar_from_byte(byte);
+    EXPECT_EQ(pillar_byte(p), byte);
+    const int index = sexagenary_index(p);
+    ASSERT_TRUE(index >= 0 && index < 60) << i;
+    EXPECT_FALSE(seen[index]) << i;
+    seen[index] = true;
+  }
+  EXPECT_EQ(valid_count, 60);
 }
 
 TEST(CalendarRules, YearPillar) {
@@ -78,6 +97,30 @@
 TEST(ChartOptions, Defaults) {
   EXPECT_EQ(default_chart_options(), default_casting_options());
   EXPECT_EQ(default_chart_options(), (ChartOptions{1, 1, 1, 0}));
+  EXPECT_TRUE(chart_options_valid(default_chart_options()));
+}
+
+TEST(ChartOptions, AcceptedValues) {
+  // Each range starts at 0; the boundaries stop at 1 and chart_mode stops at 2.
+  EXPECT_TRUE(chart_options_valid(ChartOptions{0, 0, 0, 0}));
+  EXPECT_TRUE(chart_options_valid(ChartOptions{1, 1, 1, 2}));
+  const ChartOptions bad[] = {{2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 2, 0}, {1, 1, 1, 3}};
+  for (const auto& o : bad) EXPECT_FALSE(chart_options_valid(o)) << (&o - bad);
+}
+
+TEST(ChartInput, AcceptedValues) {
+  // The default is the bottom of each range; the second value is the top.
+  EXPECT_TRUE(chart_input_valid(ChartInput{}));
+  EXPECT_TRUE(chart_input_valid(ChartInput{9, 11, 12, 30, 11}));
+  // The year stem and branch may differ in parity, unlike those of a pillar.
+  EXPECT_TRUE(chart_input_valid(ChartInput{0, 11, 1, 1, 0}));
+  // No field may be absent, so -1 is rejected here.
+  const ChartInput bad[] = {
+      {-1, 0, 1, 1, 0}, {10, 0, 1, 1, 0}, {0, -1, 1, 1, 0}, {0, 12, 1, 1, 0},
+      {0, 0, 0, 1, 0},  {0, 0, 13, 1, 0}, {0, 0, 1, 0, 0},  {0, 0, 1, 31, 0},
+      {0, 0, 1, 1, -1}, {0, 0, 1, 1, 12},
+  };
+  for (const auto& in : bad) EXPECT_FALSE(chart_input_valid(in)) << (&in - bad);
 }
 
 TEST(ZiweiOverrides, AcceptedValues) {
@@ -87,9 +130,12 @@
   const ZiweiOverrides bad[] = {
       {10, -1, -1, -1, -1, -1}, {-1, 12, -1, -1, -1, -1}, {-1, -1, 0, -1, -1, -1},
       {-1, -1, -1, 31, -1, -1}, {-1, -1, -1, -1, 12, -1}, {-1, -1, -1, -1, -1, 2},
-      {-2, -1, -1, -1, -1, -1},
+      {-2, -1, -1, -1, -1, -1}, {-1, -2, -1, -1, -1, -1}, {-1, -1, 13, -1, -1, -1},
+      {-1, -1, -1, 0, -1, -1},  {-1, -1, -1, -1, -2, -1}, {-1, -1, -1, -1, -1, -2},
   };
-  for (const auto& o : bad) EXPECT_FALSE(overrides_valid(o));
+  for (const auto& o : bad) EXPECT_FALSE(overrides_valid(o)) << (&o - bad);
+  // The bottom of each range: month and day start at 1, the other fields at 0.
+  EXPECT_TRUE(overrides_valid(ZiweiOverrides{0, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
